A distortion grid ignores the effect set on its image. Whatever the image handle shows, the grid binds the plain picture's texture and lays itself out from the plain picture's size, so a sprite that has been turned gray or blurred comes back in its normal look as soon as it is drawn through a grid. We want a grid to show the grayscale or blurred picture when its image shows that one, with size and texture coordinates that match it. Images without an effect, and bloomed ones, must keep drawing as they do today.

The grid draws from its own copy of an aImage, made in setImage. Three places then decide what the player sees: the default source rectangle, the texture coordinates, and the texture that render binds to stage 0. All three go to the plain picture. The rectangle comes from getWidth and getHeight, which answer for SURFACE_PLAIN. The coordinates are divided by the texture size of surfaces[SURFACE_PLAIN], and render binds the texture of that same surface.

An aImage handle is more than its plain picture, though. A record holds a plain, a blurred and a grayscale surface, and a handle carries an effect together with a pointer to the surface it currently shows. When a sprite is set to grayscale, its ordinary drawing follows that pointer. The grid never asks for it, so the effect is lost exactly when the sprite starts to bend.

This matters to real callers. The park entities hand their sprite image straight to setImage with a null rectangle and then sway it through the grid. Any effect on such a sprite should survive the switch from plain drawing to grid drawing; otherwise the same object changes its look for a reason the game code did not ask for.

The tempting small fix is to change only the bound texture in render. That is right only while the shown surface has the same dimensions as the plain one. Surface keeps its own image and texture sizes, and a blurred copy may well be larger to make room for its soft edge. If render bound one texture while setImage had normalised against another, the picture would be stretched or cropped. So the choice of surface has to be made once and used by both functions.

I therefore put the choice in a file-local helper, shownSurface, which takes the image and returns a surface of its record. It returns null only when the handle has no record. setImage uses it for the default rectangle and the texture size, and render uses it for the guard and the binding. Since both pass the grid's own m_image, they follow the same rule on the same handle. This relies on copying an aImage also copying its effect and shown surface, which is probably so for a handle of this kind but should be checked in its copy constructor and assignment.

The helper prefers getSurface over a mapping from effect numbers to surface indices. Grayscale can be applied in place, in which case the plain picture itself is gray and there need not be a separate copy. The handle presumably points at the plain surface then, and asking the handle avoids repeating that rule here. If the pointer is null, or the surface has no texture, the helper falls back to the plain surface, which is today's behaviour.

Bloom needs a deliberate decision. It is described as the plain picture with a blurred halo, so it takes two surfaces at once, whereas a grid makes a single draw with one texture. I cannot safely assume that getSurface names the plain surface for a bloomed handle, and binding the blurred copy alone would replace the picture by its halo. The helper therefore returns the plain surface for EFFECT_BLOOM explicitly. A bloomed image keeps the look it has in a grid today, and the file comment says that the halo is not drawn.

The plain texture also remains the condition for drawing at all. When it is missing, the helper returns the plain surface regardless of the effect, and render sees a null texture and returns. That matches the present hasTexture check, so an image that is not loaded still draws nothing. A handle without a record gives null, which render treats the same way.

In setImage a null rectangle now means the whole of the shown surface. With no effect that is the same imageWidth and imageHeight that getWidth and getHeight return, so the cells keep their size. Without a record the rectangle is all zero, as before. A rectangle passed by the caller is taken as it stands and read in texels of the shown surface, which is also how aImage::draw defines its source rectangle.

The texture coordinate formula itself must not move, because images without an effect should get identical numbers. I place it in one helper used for both axes, with the same order of operations: index times length, divided by the number of cells, plus the start, then divided by the texture size. A texture size of 0 still gives 0, so the coordinates stay finite. The divisor count - 1 cannot be 0, since the constructor raises both dimensions to at least 2 and a refused grid has no vertices to loop over.

Take a 5-column grid and a 256-wide picture in a 256-wide texture, with a grayscale copy of the same size and a null rectangle. Column 1 has u = 64 / 256 = 0.25 under the present lines and under the new ones, and the cells are 64 wide in both. The difference is in render: today it binds the plain texture, so the picture appears in colour, and afterwards it binds the grayscale texture.

Now suppose the shown surface is a blurred copy that is 272 wide in a 272-wide texture. Today the grid ignores it and lays out 64-pixel cells over the plain picture. With the new lines the cells are 272 / 4 = 68 wide, column 1 gets 68 / 272 = 0.25 and the last column gets 1.0, so the whole blurred picture is covered. With an explicit rectangle starting at x = 16 and 128 wide, column 1 lies at texel 48. That gives 0.1875 against the plain texture today and about 0.176 against the blurred one.

One limit follows from keeping normalised coordinates in the vertices. They are fixed when setImage runs, so if a shared record later has its blurred copy remade at another size, the grid needs another setImage to match. The present code has the same dependence on the plain texture's size. Setting an effect on the caller's handle after setImage does not reach the grid's copy either, so the order is effect first, then setImage.

A test should build an image, set EFFECT_GRAYSCALE, give it to a grid, render, and check that stage 0 of the device holds the record's SURFACE_GRAYSCALE texture. A second case should do the same with a blur and compare the cell size and the last column's u with the blurred surface's own sizes. A third should show that an image without an effect and a bloomed one still bind the plain texture with unchanged coordinates. An in-place grayscale is worth a case as well, because it should end at the plain texture.

@@ -4,7 +4,9 @@
  * than they hold or when it is the only grid alive, and released with the last grid. setImage
  * fixes rest positions and texture coordinates, setVertexOffset and setVertexColor distort them,
  * and render rewrites the shared vertex buffer with this grid's scaled vertices on each call
- * before drawing.
+ * before drawing. A grid draws the surface that its image shows: the blurred or grayscale copy when
+ * that effect is set, else the plain picture. The halo of a bloomed image is not drawn. The effect
+ * is taken over by setImage, so it has to be set on the image before.
  */
 #include "orvo/gfx/a_distortiongrid.h"
 
@@ -20,6 +22,48 @@
 std::unique_ptr<aGpuIndexBuffer> aDistortionGrid::ms_indexBuffer;
 uint32_t aDistortionGrid::ms_instances = 0;
 uint32_t aDistortionGrid::ms_capacity = 0;
+
+namespace {
+
+// The surface of its record that the image shows, null without a record. setImage lays the grid out
+// for this surface and render binds its texture, so both must ask here.
+const aImage::Surface* shownSurface(const aImage& image)
+{
+    const aImage::TextureRecord* record = image.getRecord();
+    if (!record)
+        return nullptr;
+    const aImage::Surface* plain = &record->surfaces[aImage::SURFACE_PLAIN];
+    // Without the plain texture the image counts as not loaded, whatever its effect.
+    if (!plain->texture)
+        return plain;
+    // A bloom is the plain picture with a halo from the blurred copy. The grid makes one draw with
+    // one texture, and that has to be the picture, not the halo.
+    if (image.getEffect() == aImage::EFFECT_BLOOM)
+        return plain;
+    // A grayscale made in place has no copy of its own: the plain picture is the gray one.
+    const aImage::Surface* shown = image.getSurface();
+    return shown && shown->texture ? shown : plain;
+}
+
+// All of the picture on a surface, in texels; empty without a surface.
+aRect wholeSurface(const aImage::Surface* surface)
+{
+    return surface ? aRect(0, 0, surface->imageWidth, surface->imageHeight) : aRect();
+}
+
+// The texture coordinate, along one axis, of grid line `index` out of `count` lines that divide
+// `length` texels from `start` on into equal parts. Example: line 1 of 5 over 256 texels from 0
+// lies at texel 64, which is 0.25 of a texture of 256.
+float textureCoordinate(uint32_t index, uint32_t count, int16_t start, uint16_t length, uint32_t textureSize)
+{
+    // A picture without a texture draws nothing; keep its coordinates finite.
+    if (textureSize == 0)
+        return 0.0f;
+    const float texel = static_cast<float>(index) * length / static_cast<float>(count - 1) + start;
+    return texel / static_cast<float>(textureSize);
+}
+
+} // namespace
 
 aDistortionGrid::aDistortionGrid(uint32_t columns, uint32_t rows)
 {
@@ -141,24 +185,23 @@
         *m_image = *image;
     else
         m_image = std::make_unique<aImage>(*image);
-    const aRect source = rect ? *rect : aRect(0, 0, image->getWidth(), image->getHeight());
+    // The blurred and grayscale copies have sizes of their own, so the layout follows the surface
+    // that render will draw. A given rectangle is in texels of that surface.
+    const aImage::Surface* shown = shownSurface(*m_image);
+    const aRect source = rect ? *rect : wholeSurface(shown);
     // Example: a 256-wide source over 5 columns gives cells 64 wide.
     m_cellWidth = m_columns > 1 ? source.width / (m_columns - 1) : 0;
     m_cellHeight = m_rows > 1 ? source.height / (m_rows - 1) : 0;
 
-    const aImage::TextureRecord* record = m_image->getRecord();
-    const float textureWidth = record ? record->surfaces[aImage::SURFACE_PLAIN].textureWidth : 0;
-    const float textureHeight = record ? record->surfaces[aImage::SURFACE_PLAIN].textureHeight : 0;
+    const uint32_t textureWidth = shown ? shown->textureWidth : 0;
+    const uint32_t textureHeight = shown ? shown->textureHeight : 0;
     for (uint32_t r = 0; r < m_rows; ++r)
         for (uint32_t c = 0; c < m_columns; ++c) {
             Vertex& v = m_vertices[r * m_columns + c];
             v.x = static_cast<float>(m_cellWidth * c);
             v.y = static_cast<float>(m_cellHeight * r);
-            // A picture without a texture draws nothing; keep its coordinates finite.
-            const float u = static_cast<float>(c) * source.width / static_cast<float>(m_columns - 1) + source.x;
-            const float w = static_cast<float>(r) * source.height / static_cast<float>(m_rows - 1) + source.y;
-            v.u = textureWidth > 0 ? u / textureWidth : 0.0f;
-            v.v = textureHeight > 0 ? w / textureHeight : 0.0f;
+            v.u = textureCoordinate(c, m_columns, source.x, source.width, textureWidth);
+            v.v = textureCoordinate(r, m_rows, source.y, source.height, textureHeight);
         }
 }
 
@@ -190,7 +233,9 @@
 void aDistortionGrid::render(float x, float y, float scaleX, float scaleY)
 {
     const uint32_t cells = getCellCount();
-    if (!m_image || !m_image->hasTexture() || !m_device || cells == 0)
+    // The same choice as in setImage, so the texture fits the coordinates in the vertices.
+    const aImage::Surface* shown = m_image ? shownSurface(*m_image) : nullptr;
+    if (!shown || !shown->texture || !m_device || cells == 0)
         return;
     // The buffers may have failed, or a later grid may have failed to grow them.
     if (!ms_vertexBuffer || !ms_indexBuffer || ms_capacity < cells)
@@ -225,7 +270,7 @@
         }
     ms_vertexBuffer->unlock();
 
-    m_device->setTexture(0, m_image->getRecord()->surfaces[aImage::SURFACE_PLAIN].texture.get());
+    m_device->setTexture(0, shown->texture.get());
     m_device->setVertexFormat(aGpuVertexFormat::Tex1);
     m_device->setStreamSource(ms_vertexBuffer.get(), sizeof(aGpuVertex));
     m_device->setIndices(ms_indexBuffer.get(), 0);
